When a player's ".dat" is damaged, LoadProfile should leave a usable player behind, but two cases go wrong. If the damaged file cannot be moved aside, the fresh start is not written while no game runs, so the same damage is reported at the next load. A second damaged file also takes over the name + ".dat.bad" of the first, whose contents may be wanted for a rescue. Please make sure that the fresh file replaces a damaged one that will not move, and keep up to five damaged files per player, with the newest still at ".dat.bad".

I start with what happens to a damaged ".dat". When ReadPlayerDat answers 0, LoadProfile calls StartAfresh, which sets PlayerFileProblem, renames the file to datPath + ".bad" without looking at the result, clears the record and ends in WriteFirstFile. The comment above the rename promises that the fresh file replaces the damaged one if the rename fails. That promise is what I check first.

It does not hold. WriteFirstFile sets savenew to 1 and calls profile.Save(), whose hook is SaveProfile. SaveProfile returns 1 without writing when the ".dat" exists, OverrideSaveShit is 0 and either no game runs or its earned score is 0. savenew plays no part in that condition; it only decides later whether the running game is stored. After a failed rename the damaged file still exists, so the save is skipped, and nothing signals it.

Take a player "ben" with a damaged "ben.dat", no running game, OverrideSaveShit 0 and a rename that fails. Today ccFileExists answers nonzero, running is 0, and SaveProfile leaves without touching the disk. LoadProfile answers 0 and the record in memory is blank, but "ben.dat" still holds the damaged bytes. The next load reads them, sets PlayerFileProblem again and clears the record again. This repeats until some save gets past the skip condition, for example one with points earned in a running game.

The second weakness is the fixed target name. Suppose "ben.dat.bad" already holds bytes A from an earlier incident and "ben.dat" now holds damaged bytes B. The rename to the same name probably replaces A, as a POSIX rename does, so A is gone. If renameFile refuses an existing target instead, we are back in the first problem, because B never moves. Either way one leftover file spoils the handling of the next damage.

For the first problem I consider setting OverrideSaveShit around the call. It would work, but its documented use is the end-of-game save and the free-mode screen's save, and the header that says so stays as it is. Letting savenew bypass the skip condition is worse. LoadProfile also reaches WriteFirstFile when readFile gives nothing, and a file can exist and still be unreadable. Today such a file is left alone when no game runs, and a blanket bypass would overwrite a save that may be perfectly good.

So I separate the decision to write from the writing. The part of SaveProfile that fills a TPlayerDat and writes both files becomes WritePlayerFiles, and SaveProfile keeps its guards and its skip condition before calling it. Its contract for callers such as the free-mode screen therefore stays the same, including the constant answer 1. The phrases are still written before the ".dat", and the field copying is the same as before.

WriteFirstFile then takes a second argument, overDamaged. When it is 1, the function calls WritePlayerFiles directly; otherwise it goes through profile.Save() as it does now. LoadProfile passes 0 for a file it could not read, so that path behaves as before. StartAfresh passes 1 only when the damaged file still stands at its path. savenew is 1 during both routes, so no game in progress is stored in either.

The direct route bypasses SaveProfile's guards, so I have to account for each of them. LoadProfile has already checked that the profile and its savedata exist and that the name is valid before it gets as far as reading the file. What remains is Deleted, because a player deleted in the chooser must not be written again. WriteFirstFile therefore takes the direct route only when Deleted is 0, and in the other case profile.Save() refuses as it does today.

For the kept files I want the newest to remain at ".dat.bad", since anyone who looks for the file today looks there. The alternative of giving the newest file the first free number would leave the oldest under the familiar name and make the newest hard to find. KeepAside therefore looks for the first free place, moves each kept file one place on, and then moves the damaged file to place 1. In the example above, A ends up in "ben.dat.bad2" and B in "ben.dat.bad".

The number has to be bounded, and five is plenty for a file this small. When all five places are taken, the fourth file is renamed over the fifth, so the oldest is dropped. This relies on renameFile replacing an existing file, which is probably so but worth checking on every platform. If moving a kept file fails, the loop stops there, because going on would rename a newer kept file over the one that did not move. The damaged file then takes place 1 from the file there, which is no worse than today.

Overwriting a damaged file that would not move destroys its bytes, which today would at least stay on disk for a while. KeepAside therefore tries copyFile to place 1 before it answers 0. The result of the copy does not matter for what follows: a player with a working file is worth more than the damaged bytes. One consequence is visible. If the location refuses the write as well, WriteWhole now reports its fatal "Could Not Create File" error during the load, where the skipped save stayed silent. I accept that, because any later save that does write would meet the same failure.

Outside this code, whatever deletes a player's files or lists the profile folder has to be checked against the new names ".dat.bad2" to ".dat.bad5". The chooser probably goes by the ".dat" extension, which none of these names end in. The stored format of ".dat" and ".phr" is untouched.

A test should damage the same player's file twice with different bytes and expect the second set in ".dat.bad" and the first in ".dat.bad2", with LoadProfile answering 0 each time. Another should damage it six times and find that only the first set is gone. The failed move is harder to provoke, since a folder named ".dat.bad" is simply moved on like a kept file. Non-empty folders at all five names should block both the renames and the copy; the test then expects LoadProfile to answer 0 once and 1 on the next call.

@@ -22,6 +22,30 @@
   return Game->ProfilePath + profile.Name + extension;
 }
 
+// How many damaged ".dat" files are kept for one player.
+constexpr int kMaxBadFiles = 5;
+
+// Place 1, the newest, is name + ".dat.bad"; the older ones are ".dat.bad2"
+// and so on.
+std::string BadPath(const std::string& datPath, int place) {
+  return datPath + ".bad" + (place > 1 ? std::to_string(place) : std::string());
+}
+
+// Moves a damaged ".dat" to place 1 and the files kept before it one place
+// on; with every place taken the oldest is dropped. 1 when moved; 0 when it
+// still stands at datPath (then a copy is tried).
+int KeepAside(const std::string& datPath) {
+  int place = 1;
+  while (place < kMaxBadFiles && ccFileExists(BadPath(datPath, place)) != 0) ++place;
+  // Should a kept file not move, the newer ones stay too and place 1 is
+  // overwritten.
+  for (; place > 1; --place)
+    if (!platform::renameFile(BadPath(datPath, place - 1), BadPath(datPath, place))) break;
+  if (platform::renameFile(datPath, BadPath(datPath, 1))) return 1;
+  platform::copyFile(datPath, BadPath(datPath, 1));
+  return 0;
+}
+
 void WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
   if (!platform::writeFileAtomic(path, bytes))
     ccRunTimeError(GameText->FindString("Could Not Create File") + path + "'", 1);
@@ -32,58 +56,12 @@
   return bytes ? ReadPlayerPhr(*bytes) : std::vector<std::string>{};
 }
 
-// The player's file is missing (or was moved aside): it is written at once
-// with no game in progress, the record held now and every category on, as a
-// new player starts.
-int WriteFirstFile(QVProfile& profile) {
+// Writes both files from the record held now and, unless savenew is set, the
+// running game; files already there are replaced.
+void WritePlayerFiles(QVProfile& profile) {
   TSaveData& data = *profile.savedata;
-  if (!data.previousPhrases) data.previousPhrases = std::make_shared<std::vector<std::string>>();
-  CategoriesEnabled.fill(1);
-  data.savenew = 1;
-  profile.Save();
-  data.savenew = 0;
-  return 0;
-}
-
-// A damaged ".dat": said, kept aside as name + ".dat.bad" and begun afresh.
-int StartAfresh(QVProfile& profile, const std::string& datPath) {
-  PlayerFileProblem = GameText->FindString("Corrupt Save Game");
-  // Should it not move, the fresh file replaces it.
-  platform::renameFile(datPath, datPath + ".bad");
-  TSaveData& data = *profile.savedata;
-  data.numPhrasesSolved = 0;
-  data.numWords = 0;
-  data.numPhrasesFailed = 0;
-  data.longestWord.clear();
-  data.bestWord.clear();
-  data.averageWordLength = 0.0f;
-  data.currentRound = 0;
-  data.totalRounds = 0;
-  data.triesLeft = 0;
-  data.currentScore = 0;
-  // The played phrases are a file of their own and still good.
-  data.previousPhrases =
-      std::make_shared<std::vector<std::string>>(ReadPhrases(PlayerPath(profile, ".phr")));
-  return WriteFirstFile(profile);
-}
-
-}  // namespace
-
-int SaveProfile() {
-  const std::shared_ptr<QVProfile> profile = currentProfile;
-  if (!profile || !profile->savedata) return 1;
-  // A name that cannot be a file name, or a player deleted in the chooser,
-  // is never written.
-  if (IsValidPlayerName(profile->Name) == 0 || profile->Deleted != 0) return 1;
-  TSaveData& data = *profile->savedata;
-  const std::string datPath = PlayerPath(*profile, ".dat");
-  const int running = RunningGame.IsRunning();
-  if (ccFileExists(datPath) != 0 && OverrideSaveShit == 0 &&
-      (running == 0 || RunningGame.EarnedScore() == 0))
-    return 1;
-
   TPlayerDat dat;
-  if (running != 0 && data.savenew == 0 && RunningGame.Capture) {
+  if (RunningGame.IsRunning() != 0 && data.savenew == 0 && RunningGame.Capture) {
     dat.gameForm = 1;
     dat.game = RunningGame.Capture();
   }
@@ -101,8 +79,61 @@
 
   if (!data.previousPhrases) data.previousPhrases = std::make_shared<std::vector<std::string>>();
   // The phrases first: a ".dat" on disk always has its ".phr" beside it.
-  WriteWhole(PlayerPath(*profile, ".phr"), WritePlayerPhr(*data.previousPhrases));
-  WriteWhole(datPath, WritePlayerDat(dat));
+  WriteWhole(PlayerPath(profile, ".phr"), WritePlayerPhr(*data.previousPhrases));
+  WriteWhole(PlayerPath(profile, ".dat"), WritePlayerDat(dat));
+}
+
+// The player's file is missing (or damaged): it is written at once with no
+// game in progress, the record held now and every category on, as a new
+// player starts. overDamaged 1: a damaged ".dat" still stands there, which
+// the save hook would leave alone, so it is written over directly.
+int WriteFirstFile(QVProfile& profile, int overDamaged) {
+  TSaveData& data = *profile.savedata;
+  if (!data.previousPhrases) data.previousPhrases = std::make_shared<std::vector<std::string>>();
+  CategoriesEnabled.fill(1);
+  data.savenew = 1;
+  if (overDamaged != 0 && profile.Deleted == 0)
+    WritePlayerFiles(profile);
+  else
+    profile.Save();
+  data.savenew = 0;
+  return 0;
+}
+
+// A damaged ".dat": said, kept aside as name + ".dat.bad" and begun afresh.
+int StartAfresh(QVProfile& profile, const std::string& datPath) {
+  PlayerFileProblem = GameText->FindString("Corrupt Save Game");
+  // Should it not move, the fresh file replaces it.
+  const int moved = KeepAside(datPath);
+  TSaveData& data = *profile.savedata;
+  data.numPhrasesSolved = 0;
+  data.numWords = 0;
+  data.numPhrasesFailed = 0;
+  data.longestWord.clear();
+  data.bestWord.clear();
+  data.averageWordLength = 0.0f;
+  data.currentRound = 0;
+  data.totalRounds = 0;
+  data.triesLeft = 0;
+  data.currentScore = 0;
+  // The played phrases are a file of their own and still good.
+  data.previousPhrases =
+      std::make_shared<std::vector<std::string>>(ReadPhrases(PlayerPath(profile, ".phr")));
+  return WriteFirstFile(profile, moved == 0 ? 1 : 0);
+}
+
+}  // namespace
+
+int SaveProfile() {
+  const std::shared_ptr<QVProfile> profile = currentProfile;
+  if (!profile || !profile->savedata) return 1;
+  // A name that cannot be a file name, or a player deleted in the chooser,
+  // is never written.
+  if (IsValidPlayerName(profile->Name) == 0 || profile->Deleted != 0) return 1;
+  if (ccFileExists(PlayerPath(*profile, ".dat")) != 0 && OverrideSaveShit == 0 &&
+      (RunningGame.IsRunning() == 0 || RunningGame.EarnedScore() == 0))
+    return 1;
+  WritePlayerFiles(*profile);
   return 1;
 }
 
@@ -116,7 +147,7 @@
   }
   const std::string datPath = PlayerPath(*profile, ".dat");
   const std::optional<std::vector<uint8_t>> bytes = platform::readFile(datPath);
-  if (!bytes) return WriteFirstFile(*profile);
+  if (!bytes) return WriteFirstFile(*profile, 0);
   TPlayerDat dat;
   if (ReadPlayerDat(*bytes, dat) == 0) return StartAfresh(*profile, datPath);
 
